The print tests of the store view only ever accept the print dialog. Nothing checks what happens when the user cancels it, so a job that ignored the answer and printed anyway would go unnoticed. Please cover cancelling: the dialog is asked once, no PDF is written, and a job accepted afterwards still prints its full page grid. The existing print tests should keep working as they are.

PrintToPdf sends the view the real print command with a PDF printer and a scripted dialog, but the script is fixed: the hook it installs is a lambda that returns TRUE. A test that goes through this helper can therefore only describe an accepted job. The hook's contract in the document/view layer says that FALSE cancels the job, and OnFilePrint is documented to run OnPreparePrinting first, which answers FALSE when the dialog is cancelled. CStoreView overrides OnPreparePrinting, so it could lose that answer on the way, and the helper has no means of showing it.

I let the caller pass the dialog's answer as a platform::PrintDialogHook, with the accepting lambda as the default argument. A plain BOOL parameter would be shorter, but it could not tell whether the dialog was asked at all. That matters here, because a missing file proves little if the command never reached the dialog. With a hook, the test can count the calls in a local variable and the fixture needs no extra member. Installing a hook in the test before calling PrintToPdf is no alternative, because the helper replaces it just before it sends ID_FILE_PRINT.

With the present lines, PrintToPdf("cancelled.pdf") always answers TRUE, so the job goes ahead and the PDF is written. With the new parameter and a hook that returns FALSE, the same command should leave the counter at 1 and no file at the returned path. A call with the name alone, such as PrintToPdf("empty.pdf"), still installs a hook that returns TRUE, so the existing callers get the same job as before.

The test then prints a second time with the default answer on a grid of two pages across and one down, and expects 2 pages. This serves as a control: it shows that the printer factory and the command do work in this set-up, so the missing file comes from the cancelled dialog. It also shows that a cancelled job leaves nothing behind that blocks the next one. I set the grid explicitly, so that the page count does not rest on the application's defaults. The order of the checks matters too: PrintToPdf makes a new QTemporaryDir on each call, which removes the previous folder, so the cancelled path has to be examined before the second job starts. Otherwise its absence would mean nothing.

The cancelling hook captures the local counter by reference and stays installed after the helper returns. The second PrintToPdf call replaces it while the counter is still alive, and the checks in between are EXPECT ones, so a failing check does not skip that call. The helper's comment says that the dialog is accepted at once, which is then true only of the default, so I reword it. I leave page ranges set by the hook alone, since they are a separate question from cancelling.

@@ -237,8 +237,10 @@
         return CPoint(logical.x * m_pView->m_nZoom / 100, logical.y * m_pView->m_nZoom / 100);
     }
     // Runs the view's real print command with both outside parts replaced: the printer writes a
-    // PDF and the dialog is accepted at once. Both must be set before the command is sent.
-    QString PrintToPdf(const char* name)
+    // PDF and the dialog is answered by the given hook, which accepts at once unless a test
+    // passes its own. Both must be set before the command is sent.
+    QString PrintToPdf(const char* name,
+                       platform::PrintDialogHook dialog = [](CPrintInfo*) { return TRUE; })
     {
         // The folder is a member so that the PDF outlives this call; the next call or the end of
         // the test removes it together with the file.
@@ -252,7 +254,7 @@
             p->setOutputFileName(pdf);
             return p;
         });
-        platform::SetPrintDialogHook([](CPrintInfo*) { return TRUE; });
+        platform::SetPrintDialogHook(dialog);
         m_pView->SendMessage(WM_COMMAND, ID_FILE_PRINT);
         PumpUntilIdle();
         return pdf;
@@ -836,6 +838,31 @@
     EXPECT_EQ(m_pView->m_nPageCols * m_pView->m_nPageRows, 1);
 }
 
+TEST_F(StoreViewTest, ACancelledPrintDialogWritesNothingAndTheNextJobPrints)
+{
+    ASSERT_NE(OpenWithBoxes(), nullptr);
+    App().m_nPagesAcross = 2;
+    App().m_nPagesDown = 1;
+    App().m_bPageGridSet = TRUE;
+
+    // The count shows that the command got as far as the dialog; without it a command that was
+    // lost on the way would pass for a cancelled job.
+    int asked = 0;
+    const QString cancelled = PrintToPdf("cancelled.pdf", [&asked](CPrintInfo*) {
+        ++asked;
+        return FALSE;
+    });
+    EXPECT_EQ(asked, 1);
+    // Checked before the next job, which removes the folder of this one.
+    EXPECT_FALSE(QFile::exists(cancelled)) << "a cancelled job writes no file";
+
+    // The same command with the dialog accepted: the missing file above was due to the answer, and
+    // the cancelled job does not stand in the way of the next.
+    const QString accepted = PrintToPdf("accepted.pdf");
+    EXPECT_EQ(asked, 1) << "the cancelling hook is no longer installed";
+    EXPECT_EQ(CountPdfPages(accepted), 2);
+}
+
 TEST_F(StoreViewTest, PictureOfTheFrameWithTheDemoStore)
 {
     CStoreDoc* pDoc = OpenDemo();
